The recognition benchmark reduces a run to one average time per routine and, for the grid analysis, one count of matching faces. A costly kind of surface therefore disappears among many cheap ones, and a mismatch cannot be traced to a face.

Show how the time of each measured routine spreads for every kind that RecogniseSurface names, and show which kinds the grid analysis gives where it differs. With a `--differences` argument, also name each measured face on which the grid analysis or either OCCT check disagrees with RecogniseSurface. The existing output lines should stay as they are.

The benchmark keeps four running sums in Totals: ours, occt, planarity and grid. Each measured face adds its interval to these sums, and main divides each sum by the number of faces. Once an interval is added, nothing remembers which face or which kind it belonged to, so the only time the program can report is an average over everything it measured.

That average is a weak answer for this particular recogniser. The header comment gives a bound on host evaluations per kind: 100 + 1 for a plane, 4 + 64 for a cone, and for a torus up to 5 roots times 100 offset samples on top of its other terms. The cost is therefore expected to depend on the kind. A change that makes torus recognition twice as slow may barely move a mean that is dominated by planes.

Suppose a run has 90 planes at 10 us each and 10 tori at 500 us each. The present lines sum 0.0059 s and print 59.0 us per face, a figure that describes neither group. With the new lines the same 59.0 is still printed, and below it the plane row shows a mean of 10.0 and the torus row a mean of 500.0, each with its own face count.

The agreement side has a similar gap. For ConvertToAnalytical there is a table of pairs of kinds, but for the grid analysis there is only gridAgree, a single counter. If it reads 95 of 100, the five other faces could be cylinders taken for cones or spheres that were not named at all, and these would have quite different causes. Even the existing table stops at counts: it says that one face is a cylinder for us and nothing for OCCT, but not which face to look at.

I keep the individual intervals instead of the sums. Totals gets one map per routine, from the kind RecogniseSurface names to the list of seconds for those faces. I considered extending the four doubles to a sum and a maximum per kind, which would need less memory. A maximum alone is fragile, however, because one interruption by the scheduler sets it. A median needs the values themselves, and four doubles per face is little beside the models being loaded.

Grouping by our own kind is deliberate for all four routines. It puts the same set of faces in the plane row of each routine, so the rows can be compared directly. Grouping ConvertToAnalytical by the kind it finds itself would compare different sets of faces wherever the two disagree. The row for none is useful too, since it shows what each routine spends on surfaces that we do not name.

Storing must not disturb what is measured. Each interval therefore goes into a small local array first, and the four values are appended to the lists only after the last clock reading for the face. A vector that has to grow then does so outside every timed section. The OCCT time is still taken after the catch, so a conversion that throws still counts with the time it used.

For the spread I print the mean, the median, the 95th percentile and the slowest face. The percentile is the nearest-rank one, computed in integers as (size * percent + 99) / 100 - 1. For 90 planes the median is index 44 and the 95th percentile index 85. For 10 tori the 95th percentile is index 9, which is also the slowest, and for a single face every figure is that face. A list exists only once it has received a value, so the index cannot fall below zero.

The maps are keyed by an int instead of being arrays of six, because the value comes from RecogniseSurface and I do not want a code outside 0 to 5 to index past an array. Such a code is unlikely, but with the map it simply gets a row called other. The two kind tables print the codes 0 to 5, exactly as the present loops do.

The grid analysis gets a table of the same shape as the OCCT one, so the printing loop moves into a function that takes the column title and the table. The count of agreeing faces becomes the sum over entries whose two kinds are equal. For the grid this equals gridAgree, because that counter rose by one exactly when grid == ours. For OCCT it equals the diagonal that main adds up today, which includes the faces that neither side names. The counter can then go, and the two cannot drift apart.

Naming individual faces is optional, because a large set of models could produce many lines. The `--differences` argument turns it on, and every other argument is still taken as a model path. Since the flag does not enter paths, giving it alone still selects the default models. A face is listed when the grid kind or the OCCT kind differs from ours, or when GeomLib_IsPlanarSurface contradicts our answer on planarity. The line gives all four answers, because which of them stands alone usually suggests where to look.

The number in that line counts the explorer's visits within the model from 1, and it is raised before the host is asked for the face. A face the host does not take therefore still uses up a number, although it is not measured and not listed. Without that, a skipped face would shift every later number, and the number could no longer be used to step to the same face with another explorer. A face shared by two solids has two numbers, in line with its being measured twice.

The existing lines keep their text and their order relative to each other. The four averages now come from a loop over the routine names with the name padded to 35 characters, which is the width of the current literals, and the routines are declared in the order in which main prints them today. The new blocks go between the sentence on the grid analysis and the OCCT table, so the closing sentence on agreement still follows the table it describes. The comments that mention main's headings, the sums and the single table have to be brought up to date as well.

Timings cannot be pinned exactly, but their structure can. A check should confirm that, for each routine, the face counts over the kinds add up to the number of measured faces, that median, 95th percentile and slowest never decrease from left to right, and that the diagonal of the grid table equals the count in the sentence above it. For the flag, a model with one known mismatch should give one extra line with the right number, and the same run without the flag should give none.

@@ -1,10 +1,11 @@
 // Recognises every face of the OCCT sample BREP models after making their surfaces B-splines,
 // and runs OCCT's own analytic conversion (ShapeCustom_Surface::ConvertToAnalytical) and
 // planarity test (GeomLib_IsPlanarSurface) on the same surfaces. Prints the time per face of
-// each and a table of how often the kinds agree.
+// each, over all faces and by the kind recognised, and tables of how often the kinds agree.
 //
-// Usage: recognition_bench [model.brep ...]; without arguments, every .brep file of
-// /usr/share/opencascade/data/occ.
+// Usage: recognition_bench [--differences] [model.brep ...]; without a model, every .brep file
+// of /usr/share/opencascade/data/occ. With --differences, every measured face on which another
+// routine disagrees with RecogniseSurface is printed with its number in the model.
 //
 // Host evaluations per face are bounded: plane 100 + 1, cone 4 + 64, cylinder 3 + 3 curvature
 // + 100, torus 6 + 4 curvature + at most 5 roots x 100 offset samples + 2 + 100, sphere 2 + 100:
@@ -15,7 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,9 +62,22 @@
 // during a run never makes an interval negative.
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Indexed by kind code: main prints entry 0 to 5 as the heading of the row and column with that
-// code, so the order here has to follow the SIM_SURFACE values.
+// Indexed by kind code: PrintTable prints entry 0 to 5 as the heading of the row and column with
+// that code, so the order here has to follow the SIM_SURFACE values.
 const char* const kKindNames[] = {"none", "plane", "cylinder", "cone", "torus", "sphere"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+const char* KindName(int kind) { return kind >= 0 && kind < kKindCount ? kKindNames[kind] : "other"; }
+
+// The measured routines, in the order in which their times are printed.
+enum TimedRoutine { kTimeOurs, kTimeGrid, kTimeOcct, kTimePlanarity, kTimeCount };
+const char* const kRoutineNames[kTimeCount] = {"RecogniseSurface", "grid analysis", "ConvertToAnalytical",
+                                               "GeomLib_IsPlanarSurface"};
+
+// (our kind, kind of another routine) -> faces
+using KindTable = std::map<std::pair<int, int>, int>;
+// Our kind -> the seconds a routine took on each face of that kind.
+using SecondsByKind = std::map<int, std::vector<double>>;
 
 // The recognised kind of OCCT's conversion, in the codes of the recognised surfaces.
 int OcctKind(const Handle(Geom_Surface)& s)
@@ -123,20 +141,20 @@
     return got == 1 ? ComPtr<IFace2>::Attach(raw) : ComPtr<IFace2>();
 }
 
-// Sums over all models. A face that the host did not take counts in skipped only, not in faces,
-// the times or the table.
+// Results over all models. A face that the host did not take counts in skipped only, not in
+// faces, the times or the tables.
 struct Totals {
     int faces = 0;
     int skipped = 0;
-    // Seconds; main turns them into microseconds per face, so 0.02 s over 1000 faces prints as
-    // 20.0.
-    double ours = 0, occt = 0, planarity = 0, grid = 0;
-    int gridAgree = 0;
-    std::map<std::pair<int, int>, int> table;  // (our kind, OCCT kind) -> faces
+    // Indexed by TimedRoutine. The single values are kept because a median cannot be had from a
+    // sum. Printed in microseconds per face, so 0.02 s over 1000 faces prints as 20.0.
+    std::array<SecondsByKind, kTimeCount> seconds;
+    KindTable occtTable;
+    KindTable gridTable;
     int planarAgree = 0, planarDisagree = 0;
 };
 
-void RunModel(const std::string& path, Totals& totals)
+void RunModel(const std::string& path, bool listDifferences, Totals& totals)
 {
     TopoDS_Shape shape;
     BRep_Builder builder;
@@ -151,9 +169,13 @@
     BRepBuilderAPI_NurbsConvert nurbs(shape, Standard_True);
     const TopoDS_Shape converted = nurbs.Shape();
     int faces = 0;
+    // Counts the explorer's visits from 1, skipped faces included, so that the number leads to the
+    // same face whatever the host took.
+    int number = 0;
     // The explorer visits a face once for each place it is used, so a face shared by two solids is
     // measured twice.
     for (TopExp_Explorer e(converted, TopAbs_FACE); e.More(); e.Next()) {
+        ++number;
         const TopoDS_Face face = TopoDS::Face(e.Current());
         ComPtr<IBody2> body;
         const ComPtr<IFace2> host = HostFace(face, body);
@@ -167,14 +189,16 @@
         // The same tolerance that both OCCT calls below are given, so the kinds are compared on
         // equal terms. It is set before the clock starts.
         SetRecognitionTolerance(0.001);
+        // Collected here and stored after the last measurement, so that a growing list never falls
+        // inside a timed section.
+        std::array<double, kTimeCount> took{};
         auto start = Clock::now();
         const int ours = RecogniseSurface(milFace, 0, nullptr);
-        totals.ours += Since(start);
+        took[kTimeOurs] = Since(start);
 
         start = Clock::now();
         const int grid = GridKind(milFace);
-        totals.grid += Since(start);
-        totals.gridAgree += grid == ours;
+        took[kTimeGrid] = Since(start);
 
         int occt = SIM_SURFACE_NONE;
         start = Clock::now();
@@ -186,7 +210,7 @@
         } catch (const Standard_Failure&) {
             occt = SIM_SURFACE_NONE;
         }
-        totals.occt += Since(start);
+        took[kTimeOcct] = Since(start);
 
         start = Clock::now();
         bool planar = false;
@@ -195,25 +219,100 @@
         } catch (const Standard_Failure&) {
             planar = false;
         }
-        totals.planarity += Since(start);
+        took[kTimePlanarity] = Since(start);
+
+        // Every routine's time goes under our kind, so that the rows of one kind cover the same
+        // faces for all routines.
+        for (int routine = 0; routine < kTimeCount; ++routine)
+            totals.seconds[routine][ours].push_back(took[routine]);
 
         // A face found to be a cylinder by us and nothing by OCCT adds one to row cylinder, column
-        // none. The planarity count after it treats two refusals as agreement, just like two
-        // planes.
-        ++totals.table[{ours, occt}];
-        (planar == (ours == SIM_SURFACE_PLANAR) ? totals.planarAgree : totals.planarDisagree) += 1;
+        // none. The planarity count after the tables treats two refusals as agreement, just like
+        // two planes.
+        ++totals.occtTable[{ours, occt}];
+        ++totals.gridTable[{ours, grid}];
+        const bool planarAgrees = planar == (ours == SIM_SURFACE_PLANAR);
+        (planarAgrees ? totals.planarAgree : totals.planarDisagree) += 1;
+        if (listDifferences && (grid != ours || occt != ours || !planarAgrees))
+            std::printf("%s: face %d: %s %s, %s %s, %s %s, %s %s\n", path.c_str(), number,
+                        kRoutineNames[kTimeOurs], KindName(ours), kRoutineNames[kTimeGrid], KindName(grid),
+                        kRoutineNames[kTimeOcct], KindName(occt), kRoutineNames[kTimePlanarity],
+                        planar ? "planar" : "not planar");
         ++faces;
     }
     totals.faces += faces;
     std::printf("%-40s %6d faces\n", std::filesystem::path(path).filename().c_str(), faces);
 }
 
+// The seconds a routine took on the faces of all kinds together.
+double SumSeconds(const SecondsByKind& byKind)
+{
+    double sum = 0;
+    for (const auto& [kind, seconds] : byKind) sum = std::accumulate(seconds.begin(), seconds.end(), sum);
+    return sum;
+}
+
+// The nearest-rank percentile: the smallest value that percent of the values do not exceed.
+// Expects ascending values, at least one, and a percent of 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row per routine and kind. A kind that RecogniseSurface never named has no row.
+void PrintTimesByKind(const Totals& totals)
+{
+    std::printf("us per face by the kind RecogniseSurface names\n");
+    std::printf("%-24s%10s%8s%10s%10s%10s%10s\n", "", "kind", "faces", "mean", "median", "95%", "slowest");
+    for (int routine = 0; routine < kTimeCount; ++routine) {
+        for (const auto& [kind, seconds] : totals.seconds[routine]) {
+            std::vector<double> sorted = seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+            std::printf("%-24s%10s%8zu%10.1f%10.1f%10.1f%10.1f\n", kRoutineNames[routine], KindName(kind),
+                        sorted.size(), 1e6 * sum / static_cast<double>(sorted.size()),
+                        1e6 * Percentile(sorted, 50), 1e6 * Percentile(sorted, 95), 1e6 * sorted.back());
+        }
+    }
+}
+
+// The faces on which both routines give the same kind, including those that neither names.
+int CountAgreements(const KindTable& table)
+{
+    int agree = 0;
+    for (const auto& [kinds, count] : table)
+        if (kinds.first == kinds.second) agree += count;
+    return agree;
+}
+
+void PrintTable(const char* columns, const KindTable& table)
+{
+    std::printf("kinds: ours (rows) against %s (columns)\n%10s", columns, "");
+    for (const char* name : kKindNames) std::printf("%10s", name);
+    std::printf("\n");
+    for (int row = 0; row < kKindCount; ++row) {
+        std::printf("%10s", kKindNames[row]);
+        for (int column = 0; column < kKindCount; ++column) {
+            // Uses find, since a pair of kinds that never occurred has no entry and prints as 0.
+            const auto it = table.find({row, column});
+            std::printf("%10d", it == table.end() ? 0 : it->second);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+    bool listDifferences = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--differences")
+            listDifferences = true;
+        else
+            paths.emplace_back(argv[i]);
+    }
     if (paths.empty()) {
         std::error_code ec;
         // With the error code a missing folder gives an empty range instead of an exception, and
@@ -225,7 +324,7 @@
         std::sort(paths.begin(), paths.end());
     }
     Totals totals;
-    for (const std::string& path : paths) RunModel(path, totals);
+    for (const std::string& path : paths) RunModel(path, listDifferences, totals);
     // Also keeps the averages below from dividing by zero.
     if (totals.faces == 0) {
         std::printf("no faces\n");
@@ -233,30 +332,19 @@
     }
     const double n = totals.faces;
     std::printf("\n%d faces (%d could not be handed to the host)\n", totals.faces, totals.skipped);
-    std::printf("RecogniseSurface                   %10.1f us per face\n", 1e6 * totals.ours / n);
-    std::printf("grid analysis                      %10.1f us per face\n", 1e6 * totals.grid / n);
-    std::printf("ConvertToAnalytical                %10.1f us per face\n", 1e6 * totals.occt / n);
-    std::printf("GeomLib_IsPlanarSurface            %10.1f us per face\n", 1e6 * totals.planarity / n);
+    for (int routine = 0; routine < kTimeCount; ++routine)
+        std::printf("%-35s%10.1f us per face\n", kRoutineNames[routine],
+                    1e6 * SumSeconds(totals.seconds[routine]) / n);
     std::printf("at most 989 host evaluations per face (grid analysis: 100 with second derivatives)\n");
-    std::printf("the grid analysis names the kind RecogniseSurface names on %d of %d faces\n\n", totals.gridAgree,
-                totals.faces);
-    std::printf("kinds: ours (rows) against ConvertToAnalytical (columns)\n%10s", "");
-    for (const char* name : kKindNames) std::printf("%10s", name);
+    std::printf("the grid analysis names the kind RecogniseSurface names on %d of %d faces\n\n",
+                CountAgreements(totals.gridTable), totals.faces);
+    PrintTimesByKind(totals);
     std::printf("\n");
-    int agree = 0;
-    for (int ours = 0; ours <= 5; ++ours) {
-        std::printf("%10s", kKindNames[ours]);
-        for (int occt = 0; occt <= 5; ++occt) {
-            // Uses find, since a pair of kinds that never occurred has no entry and prints as 0.
-            const auto it = totals.table.find({ours, occt});
-            const int count = it == totals.table.end() ? 0 : it->second;
-            // The diagonal, which includes the faces that neither side names.
-            if (ours == occt) agree += count;
-            std::printf("%10d", count);
-        }
-        std::printf("\n");
-    }
+    PrintTable(kRoutineNames[kTimeGrid], totals.gridTable);
+    std::printf("\n");
+    // Last, because the closing sentence speaks of this table.
+    PrintTable(kRoutineNames[kTimeOcct], totals.occtTable);
     std::printf("kinds agree on %d of %d faces; planarity agrees with GeomLib_IsPlanarSurface on %d, differs on %d\n",
-                agree, totals.faces, totals.planarAgree, totals.planarDisagree);
+                CountAgreements(totals.occtTable), totals.faces, totals.planarAgree, totals.planarDisagree);
     return 0;
 }
